The auto-refresh tests stop after one reload, because the test fixture loads the file only when it is constructed. A real watch reloads the same file again and again, so a fault that shows up at a later reload would go unnoticed. Please cover a watch that lasts: a log that grows between reloads, a file that is really missing for a while and then returns, and a run from the start of auto-refresh until the file outgrows the window. Also pin a file that fills the window exactly, and a second start from a newer position.

Auto-refresh is a repeated operation. The viewer keeps one file, reloads it every 35 ticks and puts the display back where it stood when the watch began. The fixture models only a single step of that: its constructor writes `log.txt`, fills in the view as the loader would leave it, and offers `finish()`. A test that wants a second reload has to set the nature, view type, size and CRC state by hand, or build a new fixture and lose the state that should carry over.

That carried-over state is what deserves a check. `finish()` receives the same `AutoRefresh`, link, view and `SelectedFileCrc` objects each time, and the CRC object holds a running sum and a position as well as the finished value. If a second pass started from a leftover sum or position, a test with one reload per fixture could not show it. The same holds for a view whose saved position came back once but not the next time.

The constructor also treats a missing file loosely. It calls `fs.writeFile("log.txt", content)` whatever the nature is, so a fixture built with `FileNature::None` and an empty string leaves an empty `log.txt` on disk. The view says that nothing is loaded, while the file system says that a file of zero bytes exists. For a test about a file that vanishes and returns, those two should agree.

So I split the loader's part out of the constructor into a member called `load`. The constructor keeps what belongs to the whole watch, namely the `AutoRefresh` follow state and the path, and then calls `load` once. Everything that describes one pass of the loader moves into `load`, which a test can call again with new content. Constructor calls with the same three arguments still compile and still give a loaded view.

Two things in `load` differ from the constructor body it comes from. For `FileNature::None` it removes `log.txt` where the constructor wrote it, and it sets `view.topRow` to 0 before filling in the rest. In the constructor the reset changes nothing, because a fresh `FileViewState` starts at row 0. On a second call it matters a great deal: after a successful reload the row is already 17, so without the reset a later check for row 17 would pass even if nothing had been restored. The view type needs no extra care, because `load` assigns the loader's choice each time.

Removing a file that was never written is harmless here. The first `load` of a fixture built for a missing file asks the fake file system to remove a name that does not exist, and I ignore the result. I considered a separate method for a vanished file, but the nature already says that nothing was loaded, and a second entry point could disagree with it.

Several tests need the same expectations after a good reload, so I put them into one fixture method, `finishAndExpectRestored`. It checks the full redraw, row 17, the Hex view, a finished CRC equal to that of the content passed in, and a link that is still in auto-refresh. The row and view type are literals and are not read from `autoRefresh`, so a damaged saved position cannot confirm itself. A call that fails inside a loop is told apart by `SCOPED_TRACE`.

The growing log is the plainest sequence. It starts as `one` with its line ending, 5 bytes, then becomes 12 and 23 bytes as two more lines arrive. With the present fixture only the 5-byte state could be checked on that object. With `load`, each of the three states is loaded at row 0 in the Ascii view and must come back at row 17 in Hex, with the CRC of exactly that content. A sum that went on from the previous pass would miss the expected value at 12 bytes.

The vanishing file follows a failed reload with a good one. After a first successful reload, the file is missing for two reloads in a row. Each time I expect a full redraw, no view type, no CRC and a watch that is still running. Then the file returns with a third line and must appear at row 17 in Hex. I do not assert the row while the file is missing: the contract says only that the work area is empty, so a row number there would pin an accident.

The exact limit needs its own case. The existing outgrown test uses `kFileDataBytes + 1`, which is 491,521 bytes, and expects auto-refresh to end. The other side of the boundary is 491,520 bytes, which still fits. I build it from the 5 bytes of `one` and 491,515 line feeds, so that the lines have two lengths, as `VariableText` implies. The test first asserts that the fixture did not mark the file as too big, and then expects a normal restored reload. The whole file is smaller than one CRC chunk of 4,096,000 bytes, so one step should be enough to finish the sum.

A whole watch should also be exercised through the public calls in their natural order. I set the link back to `Following`, clear the saved position, put the view at row 17 in Hex and start with `toggleAutoRefresh`. The next reload must then restore what that call saved, and not what the fixture filled in. When the file grows to 491,521 bytes, `finish()` must return `kRedrawTopLines` and leave the link in `Following`. Another toggle on that file must be refused with the link still following, which ties the end of a watch to the size rule for starting one.

The last gap concerns the toggle itself. A start followed by a stop leaves an `AutoRefresh` object that has already been used, and the next start has to overwrite it. I start at row 42 in Hex, stop, move to row 5 in Dump and start again. The saved values must be 5 and Dump, and the countdown must be back at `kAutoRefreshTicks`. I do not assert what the object holds between the two watches, because nothing should depend on it.

I thought about driving the real loader and the `zbar.dat` poll in these tests. That would be closer to the running viewer, but it would also tie each auto-refresh check to the rules for natures, indexing and records, which probably have tests of their own. The description at the top says that the states are set by hand, and `load` keeps to that. I only extend it to mention that one fixture may now go through several reloads.

All expectations rest on the documented contract of `finishAutoRefreshReload` and `toggleAutoRefresh`, so no program code has to change. One assumption is that `writeFile` replaces the earlier content, which its use as a plain test helper suggests. Where a CRC is compared after a rewrite, the new content is always longer than the old one or follows a removal, so the comparisons would hold even if the helper only overwrote bytes from the start.

@@ -3,7 +3,8 @@
  * polling and loading. Starting it saves the top row and view type. After the file is loaded
  * again, finishAutoRefreshReload puts them back where the new content allows and sums the CRC, or
  * ends auto-refresh when the file has outgrown the window. The follow state in the link ties these
- * calls together, so each test sets it first and checks it afterwards.
+ * calls together, so each test sets it first and checks it afterwards. The tests of a lasting watch
+ * take one fixture through several reloads, with its load() in the place of the loader each time.
  */
 #include "viewer/viewing/auto_refresh.h"
 
@@ -63,6 +64,24 @@
   }
 }
 
+// The second start works on an AutoRefresh that still belongs to the watch before it.
+TEST(AutoRefresh, AStartAfterAStopRemembersTheNewerPosition) {
+  ztree::ZbarLink link;
+  FileViewState view;
+  view.topRow = 42;
+  view.viewType = ViewType::Hex;
+  AutoRefresh autoRefresh;
+  ASSERT_EQ(toggleAutoRefresh(autoRefresh, link, view), AutoRefreshToggle::Started);
+  ASSERT_EQ(toggleAutoRefresh(autoRefresh, link, view), AutoRefreshToggle::Stopped);
+  // Between the two watches the user scrolls and switches the view.
+  view.topRow = 5;
+  view.viewType = ViewType::Dump;
+  EXPECT_EQ(toggleAutoRefresh(autoRefresh, link, view), AutoRefreshToggle::Started);
+  EXPECT_EQ(autoRefresh.savedTopRow, 5u);
+  EXPECT_EQ(autoRefresh.savedViewType, ViewType::Dump);
+  EXPECT_EQ(link.autoRefreshCountdown, ztree::kAutoRefreshTicks);
+}
+
 TEST(AutoRefresh, EscapeEndsOnlyAutoRefresh) {
   for (FollowState state : {FollowState::Following, FollowState::Frozen, FollowState::AutoRefresh}) {
     ztree::ZbarLink link;
@@ -88,8 +107,19 @@
 
   ReloadFixture(FileNature nature, ViewType loadedView, const std::string& content) {
     link.followState = FollowState::AutoRefresh;
-    fs.writeFile("log.txt", content);
     view.pathWide = u"log.txt";
+    load(nature, loadedView, content);
+  }
+  // One pass of the loader; a test calls it again for each further reload. With FileNature::None
+  // the file is missing and `content` is not used.
+  void load(FileNature nature, ViewType loadedView, const std::string& content) {
+    if (nature == FileNature::None) {
+      fs.remove("log.txt");
+    } else {
+      fs.writeFile("log.txt", content);
+    }
+    // Back to the top, or a row restored by an earlier reload would pass for one restored now.
+    view.topRow = 0;
     view.nature = nature;
     view.viewType = loadedView;
     view.fileSize = uint32_t(content.size());
@@ -103,6 +133,15 @@
   screen::RedrawFlags finish() {
     return finishAutoRefreshReload(autoRefresh, link, view, crc, fs, workBuffer.data(), true);
   }
+  // For a reload that succeeds: row 17 and Hex are back, and the CRC is that of `content`.
+  void finishAndExpectRestored(const std::string& content) {
+    EXPECT_EQ(finish(), screen::kRedrawEverything);
+    EXPECT_EQ(view.topRow, 17u);
+    EXPECT_EQ(view.viewType, ViewType::Hex);
+    EXPECT_EQ(view.crcState, CrcDone);
+    EXPECT_EQ(crc.crcValue, crc32(content.data(), content.size()));
+    EXPECT_EQ(link.followState, FollowState::AutoRefresh);
+  }
 };
 
 TEST(AutoRefresh, ReloadRestoresThePositionAndSumsTheNewContentAtOnce) {
@@ -126,6 +165,15 @@
   EXPECT_EQ(f.link.followState, FollowState::Following);
   EXPECT_EQ(f.view.topRow, 0u);
   EXPECT_EQ(f.view.viewType, ViewType::Ascii);
+}
+
+TEST(AutoRefresh, AFileThatFillsTheWindowExactlyIsStillWatched) {
+  // One longer line before the empty ones, since VariableText has lines of different lengths.
+  std::string log = "one\r\n";
+  log.append(kFileDataBytes - log.size(), '\n');
+  ReloadFixture f(FileNature::VariableText, ViewType::Ascii, log);
+  ASSERT_FALSE(f.view.tooBigForAutoRefresh);
+  f.finishAndExpectRestored(log);
 }
 
 // The saved view type comes back only where the new content can be shown in it; a failed reload
@@ -161,5 +209,56 @@
   }
 }
 
+TEST(AutoRefresh, EachReloadOfAGrowingFileRestoresTheSamePosition) {
+  std::string log = "one\r\n";
+  ReloadFixture f(FileNature::VariableText, ViewType::Ascii, log);
+  f.finishAndExpectRestored(log);
+  for (const char* added : {"three\r\n", "seventeen\r\n"}) {
+    SCOPED_TRACE(added);
+    log += added;
+    f.load(FileNature::VariableText, ViewType::Ascii, log);
+    f.finishAndExpectRestored(log);
+  }
+}
+
+TEST(AutoRefresh, AFileThatComesBackIsShownWhereItStood) {
+  std::string log = "one\r\ntwo\r\n";
+  ReloadFixture f(FileNature::VariableText, ViewType::Ascii, log);
+  f.finishAndExpectRestored(log);
+  for (int missed = 1; missed <= 2; ++missed) {
+    SCOPED_TRACE(missed);
+    f.load(FileNature::None, ViewType::None, "");
+    ASSERT_FALSE(f.fs.exists("log.txt"));
+    EXPECT_EQ(f.finish(), screen::kRedrawEverything);
+    EXPECT_EQ(f.view.viewType, ViewType::None);
+    EXPECT_EQ(f.view.crcState, CrcNone);
+    EXPECT_EQ(f.link.followState, FollowState::AutoRefresh);
+  }
+  log += "three\r\n";
+  f.load(FileNature::VariableText, ViewType::Ascii, log);
+  f.finishAndExpectRestored(log);
+}
+
+// The calls of a whole watch in their order, each working on what the one before it left.
+TEST(AutoRefresh, AWatchRunsFromItsStartUntilTheFileOutgrowsTheWindow) {
+  std::string log = "one\r\ntwo\r\n";
+  ReloadFixture f(FileNature::VariableText, ViewType::Ascii, log);
+  // Not yet watching: the toggle, and not the fixture, has to save row 17 and Hex.
+  f.link.followState = FollowState::Following;
+  f.autoRefresh = AutoRefresh{};
+  f.view.topRow = 17;
+  f.view.viewType = ViewType::Hex;
+  EXPECT_EQ(toggleAutoRefresh(f.autoRefresh, f.link, f.view), AutoRefreshToggle::Started);
+  log += "three\r\n";
+  f.load(FileNature::VariableText, ViewType::Ascii, log);
+  f.finishAndExpectRestored(log);
+  f.load(FileNature::IndexingText, ViewType::Ascii, std::string(kFileDataBytes + 1, '\n'));
+  EXPECT_EQ(f.finish(), screen::kRedrawTopLines);
+  EXPECT_EQ(f.link.followState, FollowState::Following);
+  // The file is still too big, so the next press cannot start another watch.
+  EXPECT_EQ(toggleAutoRefresh(f.autoRefresh, f.link, f.view), AutoRefreshToggle::RefusedTooBig);
+  EXPECT_EQ(f.link.followState, FollowState::Following);
+}
+
 }  // namespace
 }  // namespace ovra::viewer::viewing
